`runText` and `runStream` each carry their own copy of the script loop: check whether the run is finished, take the next command, execute it, and turn the first error into the exit status. A change to when a run stops has to be made twice, and a script file could then behave differently from the same script on standard input. Please have the two share one statement of these rules. Exit statuses, error lines and the order of execution must stay as they are, including that a stream is not read further after `quit`. Comments should match the result.

`runText` and `runStream` differ in where their commands come from, but they go on to do the same thing. Both ask `isFinished` before going on, both pass a command to `execute`, and both send a returned error to `fail` and otherwise end with `kExitSuccess`. `runText` writes this as a range-based `for` with a `break`, while `runStream` folds the finish check and `std::getline` into the loop condition. The rule is therefore the same in both, although its two shapes do not look alike.

That matters because the stopping rule belongs to the script language and not to the input source. `PlayerMain.cpp` chooses between the two functions by whether the script comes from standard input, so a user expects the same script to end in the same way on either path. With two loops, someone who adjusts the rule in one can easily miss the other, and the compiler has no reason to complain.

I want a single loop that asks the runner whether it is finished, takes a line, and then deals with the line's error, its missing command or its command. A function template in the anonymous namespace, `obeyLines`, can do this with the runner and a callable that supplies lines. It needs just `isFinished` and `execute`, which are both public in `ScriptRunner`, so the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for the sake of a purely internal detail.

For the value that the callable returns, `ScriptLineResult` already fits, because it holds a command, an error, or neither for a blank line or a comment. Wrapping it in `std::optional` adds the one case it lacks, which is the end of the script. `runStream` can return what `parseLine` gives it directly, and `runText` wraps each parsed command with an empty error. The wrapping copies a `ScriptCommand` per step, which is a small struct with one string, so I accept that cost in exchange for one line type in the loop.

Another way would be to wrap the text in a string stream and let `runText` call `runStream`. I reject it because `runText` parses the whole script first and returns through `fail` on a bad line before any command runs. Keeping that check and then streaming the text would parse everything twice, and dropping it would let the good lines before a bad one run. The early return on `parsed.error` therefore stays in `runText`, ahead of the shared loop.

`obeyLines` returns the error instead of reporting it, since `fail` is a private member that a free function cannot call. Each run function then ends with the same short expression, which calls `fail` when there is an error and gives `kExitSuccess` otherwise. This also keeps the loop free of output and exit statuses, so it decides just when to stop.

The order of the finish check and the read is the detail that is easiest to break. In the present `runStream`, `!isFinished()` stands before `std::getline` in the condition, so once the run is finished no further line is consumed, and an interactive stream does not block waiting for one. In the new loop the check is the `while` condition and the read happens inside the callable, which keeps that order. Line numbers also need care: the present counter starts at 1 and advances after each line, including a line without a command. The new one starts at 0 and is incremented just as a line is handed to `parseLine`, so the first line is still 1 and blank lines still count.

Take a stream with `quit` on line 1 and an unreadable word on line 2. Today line 1 sets `quit_`, the counter moves to 2, `isFinished` is true, the second line is never read and the result is `kExitSuccess`, which is 0. With `obeyLines` the `while` condition fails at the same moment, the callable is not called again, no error is returned and the result is again 0. Now take the text `background` followed by `monkey 3 240`, which an existing test expects to give `kExitBadLine`. Today `execute` returns an error for the second command and the loop returns `fail(*error)`. In the new form `obeyLines` returns that same error, and `runText` passes it to `fail`.

Three comments refer to the loops. The overview at the top should say where the quit checks now happen, the comment above `execute` speaks of both run loops, and the one in the `quit` case says that the run loops see the flag. Each of them would mislead a reader once there is a single loop, so they change with the code.

Since behaviour is meant to stay the same, the existing tests for both run functions are the main safeguard. A test worth having would run a stream with a line after `quit` and check that this line can still be read from the stream afterwards. Another would put a blank line before a failing command and compare the reported line number on both paths.

@@ -3,7 +3,8 @@
  * stream read line by line. Both paths hand each command to execute, which turns exceptions into
  * line errors, and from there to obey, which refuses input in the background and calls the player.
  * The first error ends the run through fail, which prints it and supplies the exit status. The
- * quit flag and the player's own quit request are checked before each command.
+ * quit flag and the player's own quit request are checked before each line is taken, in obeyLines,
+ * the loop that both paths share.
  */
 #include "hosts/desktop/ScriptRunner.h"
 
@@ -61,6 +62,29 @@
     return {command.line, std::move(message)};
 }
 
+// The loop that a whole text and a stream share. `nextLine` gives the reading of the next line, or
+// nothing at the end of the script. The runner is asked whether it is finished before a line is
+// taken, so a stream is not read past `quit`. The first error stops the loop and is returned.
+template <typename NextLine>
+std::optional<ScriptError> obeyLines(ScriptRunner& runner, NextLine nextLine) {
+    while (!runner.isFinished()) {
+        const std::optional<ScriptLineResult> line = nextLine();
+        if (!line) {
+            break;
+        }
+        if (line->error) {
+            return line->error;
+        }
+        if (!line->command) {
+            continue;
+        }
+        if (auto error = runner.execute(*line->command)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kMonkeySection = "monkey";
 
 }  // namespace
@@ -95,35 +119,29 @@
     if (parsed.error) {
         return fail(*parsed.error);
     }
-    for (const ScriptCommand& command : parsed.commands) {
-        if (isFinished()) {
-            break;
-        }
-        if (auto error = execute(command)) {
-            return fail(*error);
-        }
-    }
-    return kExitSuccess;
+    auto next = parsed.commands.begin();
+    const auto error = obeyLines(*this, [&]() -> std::optional<ScriptLineResult> {
+        if (next == parsed.commands.end()) {
+            return std::nullopt;
+        }
+        return ScriptLineResult{*next++, std::nullopt};
+    });
+    return error ? fail(*error) : kExitSuccess;
 }
 
 int ScriptRunner::runStream(std::istream& in) {
     std::string text;
-    for (int lineNumber = 1; !isFinished() && std::getline(in, text); ++lineNumber) {
-        ScriptLineResult line = ScriptParser::parseLine(text, lineNumber);
-        if (line.error) {
-            return fail(*line.error);
-        }
-        if (!line.command) {
-            continue;
-        }
-        if (auto error = execute(*line.command)) {
-            return fail(*error);
-        }
-    }
-    return kExitSuccess;
-}
-
-// Both run loops come through here, so an exception from the game ends the script as an error
+    int lineNumber = 0;
+    const auto error = obeyLines(*this, [&]() -> std::optional<ScriptLineResult> {
+        if (!std::getline(in, text)) {
+            return std::nullopt;
+        }
+        return ScriptParser::parseLine(text, ++lineNumber);
+    });
+    return error ? fail(*error) : kExitSuccess;
+}
+
+// obeyLines runs every command through here, so an exception from the game ends the script as an error
 // naming the command's line, as any other failure does.
 std::optional<ScriptError> ScriptRunner::execute(const ScriptCommand& command) {
     // The game must never take the player down, whatever a script makes it do.
@@ -186,7 +204,7 @@
             player_.reload();
             break;
         case Kind::quit:
-            // Only sets the flag: the run loops see it before their next command, and the exit
+            // Only sets the flag: obeyLines sees it before it takes the next line, and the exit
             // status is still success.
             quit_ = true;
             break;
